A front end driving DisplayUnit can only call Poll repeatedly to find out whether a delayed answer, such as a slow erase reply, is ready. DisplayUnit should report when the running side's next answer falls due, so that the front end can wait for that time.

Poll passes the time to bootLoader_ when inBootLoader_ is set and to firmware_ otherwise. A caller gets whatever is due at that moment, but learns nothing about when to come back. Peer has a question for exactly this, NextDue, and the class declaration of DisplayUnit already promises an override. No body stands behind it here, although BootLoader has its own NextDue for delayed replies.

I make NextDue choose its side exactly as Poll does. The two must agree: a due time is only useful if a Poll at that time reaches the side that named it. Asking bootLoader_ whenever the pointer is set would be wrong, because the loader is kept after the first entry. It could then name a time while Poll serves the firmware, and the caller would wake for nothing. Computing the time here from eraseMs or verdictDelayMs would duplicate bookkeeping that belongs to BootLoader.

Take an erase request at nowMs 1000 with eraseMs 500. Today the front end has to keep calling Poll until the reply appears. With the new function, NextDue probably returns true with dueMs 1500, since the loader adds the delay to the arrival time, and a Poll at 1500 collects the reply. With inBootLoader_ false, the question goes to firmware_. DisplayEmulator inherits Peer's default, so the result is false and dueMs stays untouched. Frames queued in the firmware have no due time and go out with the next Receive or Poll, so a front end that queues them must still poll without waiting for a due time.

Poll itself keeps its behaviour, and the opening comment gains a sentence on the new answer. A test should enter the loader with a non-zero eraseMs, send the erase request, and check that NextDue gives a time at which Poll produces the reply. It should also check that NextDue returns false before the first entry, and again after a return to the firmware while a loader reply is still pending.

@@ -3,7 +3,9 @@
  * boot loader that is created on the first entry and kept for later ones. The flash is read from
  * flash.bin in the state folder only when that loader is created, and is written back once per
  * stay: when the loader reports Finished or on leaving, whichever comes first. TakeFrames drains
- * the frames the firmware recorded and logs each one as a hex line in frames.log.
+ * the frames the firmware recorded and logs each one as a hex line in frames.log. NextDue asks
+ * whichever of the two runs now, as Poll does, when its next answer falls due, so that a front
+ * end can wait for that time instead of polling over and over.
  */
 #include "sim/DisplayUnit.h"
 
@@ -64,6 +66,16 @@
         firmware_.Poll(nowMs, out);
 }
 
+// Must choose the same side as Poll: the boot loader is kept after a stay, and a time it named
+// while the firmware runs would wake the caller for a Poll that never reaches it.
+bool DisplayUnit::NextDue(std::uint32_t& dueMs) const
+{
+    if (inBootLoader_)
+        return bootLoader_->NextDue(dueMs);
+    // Frames queued in the firmware have no due time: they go out with the next Receive or Poll.
+    return firmware_.NextDue(dueMs);
+}
+
 void DisplayUnit::EnterBootLoader(bool withBanner, std::uint32_t nowMs,
                                   std::vector<std::uint8_t>& out)
 {
